A legend or a channel that is drawn alone often shows little more than the background. A legend lists only its preview channels, so without any it has no entries, even when its plot layer holds channels. A channel without points has no curve, so its colour, width and line style cannot be judged.

Drawn alone, a legend without preview channels should list its layer's channels, or one default entry if there are none. A channel without points should show a sample curve in its own style, fitted to the axis range. The sample must not enter the channel's stored points.

Both gaps come from the list of channels that each `Draw` hands to the renderer. `DMMbPlotLegend::Draw` builds its `PlotChannelList` only from `previewChannels`, and `DMMbPlotChannel::Draw` passes a list that holds just `&settings`. If `previewChannels` is empty, `DrawLegend` receives an empty list. If `settings.points` is empty, `DrawChannels` receives a channel with nothing to connect. In both cases the background is painted and the part itself has no content.

For the legend, the best substitute is already within reach, because the plot layer knows its channel elements and `GetChannels` returns their settings in child order. Those are the names and colours that a reader expects in this legend, so they come first when there are no preview channels. The design page fills `previewChannels` on purpose, so a list that has entries must keep its priority and be passed on exactly as it is today.

A layer may also hold no channel at all. For that case I use one default-constructed `PlotChannelSettings`, whose name is "Channel" and whose colour is opaque red. This shows the font, spacing and position of the legend with one entry and needs no invented text. The object has to live in `Draw` itself and not in an inner block, because the list stores pointers that must stay valid until `DrawLegend` has finished.

For the channel, the file already has built-in data in `FillSampleData`, so I do not want a second set of tables. The tempting shortcut is to call `FillSampleData` on the element when its list is empty, but that would turn a drawing call into a change of the model. The sample points would then be written by `Serialize` and would show up in the full chart. I therefore fill a temporary `DMMbPlotChannel` that has a copy of the element's settings, and I draw from that copy. The copy carries the colour, `lineWidth` and `lineStyle`, which are what the preview is meant to show.

I pass type 1 to `FillSampleData`, because it gives a plain shape for both drawable styles: the rising curve for straight lines and a square wave for steps. `PlotChannelSettings` documents that line styles other than 0 and 1 draw nothing. A channel with such a style therefore still shows only the background, which is honest, since its curve would not appear in a chart either.

The range needs care. The tables are written for an axis from 0 to 100, but `LayoutAlone` lays the renderer out with `xAxisCopy` as both axes, and that copy can have any `minimum` and `span`. On a range from 0 to 10, most of the raw table would lie outside the plot. I treat each table value as a percentage and compute `minimum + value * span / 100` for both coordinates. Using `xAxisCopy` for y as well is correct here, because it is also the Y axis of this layout.

There is one exception to the scaling. If the renderer's `percentData` is 1, it already reads every sample as a percentage of the axis span, so scaling in advance would apply the range twice. In that case the table values go through unchanged. I considered setting `percentData` to 1 for the duration of the preview, but the renderer is shared with the full chart, and an exception in the middle of drawing would leave the flag set. Scaling a temporary copy has no such side effect.

Take a channel with `lineStyle` 0, no points, and an `xAxisCopy` with `minimum` 0 and `span` 10. At present `DrawChannels` gets zero points. With the sample in place it gets the eight points of `kRising`, scaled so that (10, 10) becomes (1, 1) and the last point (70, 80) becomes (7, 8). With the default range of 0 to 100 the values stay as they are in the table. For the legend, take a layer with two channels named A and B and an empty `previewChannels`: today the list is empty, and afterwards it holds A and B in child order.

A channel that has at least one point follows the same path as now, with `&settings` in the list. The renderer may drop samples that have scrolled out of view while it draws a real-time plot, but for the sample curve this affects only the temporary copy. The sample's scaling also creates a dependency on the tables: they have to stay within 0 to 100 in both coordinates. I want the comment above `FillSampleData` to say so, because someone who adds a table there would otherwise have no hint of it.

A test should draw an empty channel alone, check that pixels in its colour appear, and check that `settings.points` is still empty afterwards. A second case with a range such as 0 to 10 pins down the scaling, and the same case with `percentData` set to 1 should give the same curve. For the legend, three cases are enough: filled preview channels win over the layer's channels, the layer's channels are used when there are no preview channels, and a layer without channels gives one entry. Existing image comparisons of an empty channel or legend drawn alone, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * using the layer's preview copies. They share the layer's renderer, so each lays it out afresh,
  * paints the background and its part, and clears the caches. SetParent of the axes and the legend
  * is what makes a part known to its layer.
+ *
+ * A legend without preview channels and a channel without points would leave their picture bare, so
+ * their Draw methods fall back to stand-ins: the layer's channels or one default entry for the
+ * legend, a built-in curve for the channel. Stand-ins are never stored in the elements.
  */
 #include "model/plot_parts.h"
 
@@ -27,6 +31,26 @@
   return layer.control.get();
 }
 
+// The settings with which a channel without points is drawn alone: its own colour, width and line
+// style over a built-in curve. The points go into a temporary element, so the real one keeps its
+// empty list and the curve is neither saved nor part of the full chart.
+PlotChannelSettings SampleCurve(const PlotChannelSettings& look, const DMPlotLayer& layer) {
+  DMMbPlotChannel sample;
+  sample.settings = look;
+  // Type 1 is the rising curve for straight lines and the square wave for steps.
+  sample.FillSampleData(1);
+  // The built-in values count as percent of the axis range. With percentData 1 the renderer reads
+  // them that way itself, and scaling them here as well would apply the range twice.
+  if (layer.control && layer.control->percentData == 1) return sample.settings;
+  // LayoutAlone gets this copy as both axes, so it gives the range of x and of y.
+  const PlotAxisSettings& axis = layer.xAxisCopy;
+  for (PlotPoint& point : sample.settings.points) {
+    point.x = float(axis.minimum + point.x * axis.span / 100);
+    point.y = float(axis.minimum + point.y * axis.span / 100);
+  }
+  return sample.settings;
+}
+
 }  // namespace
 
 DMMbPlotAxesX::DMMbPlotAxesX() {
@@ -100,6 +124,12 @@
   // Taken by reference so that the list points at the stored preview channels; a loop copy would
   // leave dangling pointers.
   for (auto& channel : previewChannels) channels.push_back(&channel);
+  // Without preview channels the legend lists what it would list in the chart.
+  if (channels.empty()) layer->GetChannels(channels);
+  // A layer without channels still gets one entry, so that font and position can be seen. It is
+  // declared out here because the list only points at it.
+  PlotChannelSettings defaultEntry;
+  if (channels.empty()) channels.push_back(&defaultEntry);
   if (Draw3::GPlotControl* c = LayoutAlone(*layer, layer->xAxisCopy, &channels)) {
     c->DrawBackground(graphics);
     c->DrawLegend(graphics, layer->legendCopy, &channels);
@@ -126,8 +156,14 @@
   DMPlotLayer* layer = AsPlotLayer(parent);
   if (!layer) return;
   // Unlike the axis and legend previews, this one uses the element's own settings; only the axes
-  // come from the layer's copy.
+  // come from the layer's copy. A channel that has no points yet lends its look to a sample curve,
+  // which has to outlive the drawing below.
+  PlotChannelSettings sample;
   PlotChannelList channels{&settings};
+  if (settings.points.empty()) {
+    sample = SampleCurve(settings, *layer);
+    channels.front() = &sample;
+  }
   if (Draw3::GPlotControl* c = LayoutAlone(*layer, layer->xAxisCopy, &channels)) {
     c->DrawBackground(graphics);
     c->DrawChannels(graphics, &channels);
@@ -151,6 +187,8 @@
 
 // Replaces all existing points. The line style chooses the group of tables first, so type 2 has a
 // table of its own only for style 0; with another style it falls to kPulse, like any type but 1.
+// Every table has to stay within 0 to 100 in x and y: SampleCurve takes the values as percent of
+// the axis range, and anything beyond would leave the plot area.
 void DMMbPlotChannel::FillSampleData(int type) {
   static constexpr PlotPoint kRising[] = {{0, 0}, {10, 10}, {20, 20}, {30, 20}, {40, 30}, {50, 20}, {60, 60}, {70, 80}};
   static constexpr PlotPoint kFalling[] = {{0, 0}, {10, 20}, {20, 10}, {30, 30}, {40, 50}, {50, 20}, {60, 10}, {80, 0}};
